The text that depends on the wire format is scattered through the header code. AcceptHeaders and BodyHeaders each carry their own switch over the same three Format values. The Accept lines are literals inside one switch, while the content types are constants elsewhere. Anyone who adds or checks a format has to compare these places by eye. Please keep what belongs to one format together and decide only once which format word has lines of its own. No caller may notice: an unknown format still gives an empty list for memory requests and JSON for uploads.

AcceptHeaders and BodyHeaders have the same shape. Each starts with an empty HeaderList, switches on FormatOf(format), handles kXml and kJson with calls that differ only in one piece of text, and does nothing for kUnknown. So the mapping from a format to its header text is written as control flow, and it is written twice. The two content types are already named constants, kXmlContent and kJsonContent, but their Accept counterparts are bare literals inside the first switch.

The cost shows up on the next change. The facts about XML are its Accept line and its Content-Type line, and today they are in different parts of the code. A third format would need a new constant, a case in each switch and a look at UploadHeaders, which chooses between the same two content constants with a conditional. Nothing ties these pieces together, so a mismatch, such as an XML case that appends a JSON line, would compile without complaint.

I want to treat the text as data. A small struct, FormatLines, holds the accept and content lines of one format, and two constants, kXmlLines and kJsonLines, fill it in. One function, LinesOf, turns a format word into a pointer to the right constant, or into null when FormatOf says kUnknown. AcceptHeaders and BodyHeaders then share one question, whether this word has lines, and differ only in what they do with the answer.

I considered a helper that takes the XML text and the JSON text and returns one of them. It would remove the second switch, but each caller would still have to pass a matching pair, so the facts about one format would stay apart. An array indexed by the Format value is also possible, but it would depend on the order of the enumerators, which is declared in another header. A switch inside LinesOf has no such dependency, and because it has no default case, a compiler with the usual switch warning can still point out an enumerator that was forgotten.

The unknown format needs the most care, because the functions disagree about it on purpose. For a memory request with a body, the present comment says that not even "Expect:" is set and that the request goes out with libcurl's own lines. That remark has to survive, so I move it above the null check in BodyHeaders, where the decision now takes effect. UploadHeaders instead treats everything but XML as JSON. I keep its comparison with Format::kXml and only let it pick between the two FormatLines constants. Sending it through LinesOf would force it to turn null back into JSON, which is longer and hides the rule.

Two inputs show that the results stay the same. With the word "jsonx", FormatOf gives kJson because it compares only the first four characters. AcceptHeaders now takes the kJson case and appends "Accept:application/json;". Afterwards LinesOf returns the address of kJsonLines, and the same text is appended from its accept member. With "yaml" and deflated set to true, BodyHeaders now reaches the kUnknown case and returns an empty list. Afterwards LinesOf returns null, the body of the if is skipped, and the list is just as empty. For an upload with "yaml", the comparison with kXml is false both before and after, so the content type is "Content-Type:application/json;charset=UTF-8" either way.

Lifetime is not a concern. The two constants have static storage, so the pointer from LinesOf stays valid, and HeaderList::Append hands each line to curl_slist_append, which makes its own copy. A null format word also keeps its behaviour, since FormatOf maps it to kUnknown before LinesOf decides anything.

Nothing outside this code has to follow. The signatures stay, including the unused deflated parameter of AcceptHeaders, and AppendBodyLines still receives a plain const char pointer as its content argument. The conformance tool calls AcceptHeaders for its GET requests, BodyHeaders for requests with a body and both upload functions for files, and all of those calls compile and mean what they do today.

A test should pin down the exact text of the lines for "xml" and "json" from AcceptHeaders and BodyHeaders, since a swapped member or constant is the likeliest slip in this kind of change. It should also check that Get() is null for an unknown word from both functions, with deflated true as well as false, and that UploadHeaders starts with the JSON content type for that same word. Those cases cover each branch that moves and should pass both before and after the change.

@@ -9,8 +9,17 @@
 namespace corvenna {
 namespace {
 
-constexpr char kXmlContent[] = "Content-Type:application/xml;charset=UTF-8";
-constexpr char kJsonContent[] = "Content-Type:application/json;charset=UTF-8";
+/// The header lines that follow from the format alone.
+struct FormatLines {
+    const char *accept;
+    const char *content;
+};
+
+constexpr FormatLines kXmlLines = {"Accept:application/xml;",
+                                   "Content-Type:application/xml;charset=UTF-8"};
+constexpr FormatLines kJsonLines = {"Accept:application/json;",
+                                    "Content-Type:application/json;charset=UTF-8"};
+
 // An empty "Expect:" keeps libcurl from waiting for a "100 Continue" before it sends the body.
 constexpr char kNoExpect[] = "Expect:";
 constexpr char kDeflate[] = "Content-Encoding: deflate";
@@ -23,6 +32,19 @@
     }
 }
 
+/// Null when the format is neither XML nor JSON.
+const FormatLines *LinesOf(const char *format) {
+    switch (FormatOf(format)) {
+        case Format::kXml:
+            return &kXmlLines;
+        case Format::kJson:
+            return &kJsonLines;
+        case Format::kUnknown:
+            break;
+    }
+    return nullptr;
+}
+
 bool IsDeflatedFile(const char *path) {
     // On purpose: anywhere in the path, folders included, and "jsonz" without its dot.
     return std::strstr(path, ".xmlz") != nullptr || std::strstr(path, "jsonz") != nullptr;
@@ -32,31 +54,18 @@
 
 HeaderList AcceptHeaders(const char *format, bool /*deflated*/) {
     HeaderList headers;
-    switch (FormatOf(format)) {
-        case Format::kXml:
-            headers.Append("Accept:application/xml;");
-            break;
-        case Format::kJson:
-            headers.Append("Accept:application/json;");
-            break;
-        case Format::kUnknown:
-            break;
+    if (const FormatLines *lines = LinesOf(format)) {
+        headers.Append(lines->accept);
     }
     return headers;
 }
 
 HeaderList BodyHeaders(const char *format, bool deflated) {
     HeaderList headers;
-    switch (FormatOf(format)) {
-        case Format::kXml:
-            AppendBodyLines(headers, kXmlContent, deflated);
-            break;
-        case Format::kJson:
-            AppendBodyLines(headers, kJsonContent, deflated);
-            break;
-        case Format::kUnknown:
-            break;  // On purpose: not even "Expect:"; the request goes out with libcurl's own
-                    // lines.
+    // On purpose: for an unknown format not even "Expect:"; the request goes out with libcurl's
+    // own lines.
+    if (const FormatLines *lines = LinesOf(format)) {
+        AppendBodyLines(headers, lines->content, deflated);
     }
     return headers;
 }
@@ -64,7 +73,7 @@
 HeaderList UploadHeaders(const char *format, const char *path) {
     HeaderList headers;
     const bool xml = FormatOf(format) == Format::kXml;
-    AppendBodyLines(headers, xml ? kXmlContent : kJsonContent, IsDeflatedFile(path));
+    AppendBodyLines(headers, (xml ? kXmlLines : kJsonLines).content, IsDeflatedFile(path));
     return headers;
 }
 
